Strings and keys that contain bytes which are not valid UTF-8, such as a Latin-1 name or text cut in the middle of a character, are copied into the trace line as they are. The line is then not valid JSON, and a strict reader can reject all of it because of one bad name. Such a string or key should still give a readable line: each byte that is not part of well-formed UTF-8 should appear as the escaped replacement character `\ufffd`, and the text around it should survive. Well-formed text, including non-ASCII characters, must keep its present bytes.

`appendString` decides byte by byte what needs an escape. Its test lets through any byte that is at least 0x20 and is neither a quote nor a backslash, and that includes all bytes from 0x80 up. Nothing asks whether those high bytes form a character. JSON text that is exchanged between programs has to be UTF-8, so a stray high byte makes the line malformed even though its quotes and escapes are right.

Take the four bytes `caf\xe9`, which is how Latin-1 spells a name ending in an accented e. Under the present lines, 0xE9 passes the `c >= 0x20` test, so it stays in the run and lands raw between the quotes. Under the new lines, 0xE9 announces a three-byte sequence but only one byte is left, so `utf8Length` returns 0. The run `caf` is appended, then `\ufffd`, and the literal reads `"caf\ufffd"`.

Replacing the bad byte seems better than the alternatives. Dropping it hides that anything was wrong, and writing `null` for the whole string throws away a name that is still mostly legible. Writing it as `\u00e9` through the existing `default` branch is tempting, because that branch already prints two hex digits. However, it would claim that the input is Latin-1, which is a guess, and it would be wrong for a truncated UTF-8 character. U+FFFD is the standard way to say that something unreadable stood here, and as an ASCII escape it matches how control characters are already written.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values beyond U+10FFFF all have the right general shape, yet strict decoders refuse them. They can all be caught in the first two bytes. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper therefore keeps `lo` and `hi` for the second byte and applies the plain continuation test to the rest. It compares the remaining length with the sequence length before it reads any further byte.

I replace one byte at a time and resume at the next one. If 0xE9 is followed by plain letters, only 0xE9 is replaced and the letters stay. The price is that a truncated character can give more than one mark: a check mark cut to its first two bytes, 0xE2 0x9C, becomes `\ufffd\ufffd`, because 0x9C cannot start a sequence either. That is predictable, and it needs no rule about how many bytes belong to one broken character.

Keys need attention too, because `keyed` has a shortcut that copies a short plain key into `buf` without calling `appendString`. Its lambda compares a `char` with 0x20. Where `char` is signed, high bytes are negative and fail that test, so such keys already take the slower path. Where `char` is unsigned, they pass and would skip the new check. Adding `c < 0x7f` makes the shortcut printable ASCII on both kinds of platform. Sending 0x7f the slower way is harmless, since `appendString` leaves that byte alone.

Cost matters little here. An ASCII byte that needs no escape still leaves the loop iteration at the first test, and a valid multibyte character only advances `i` past its remaining bytes, so it stays inside the current run and is still appended in one piece. The `switch` sees a byte of 0x80 or above only when the sequence check has failed, so the new branch in `default` is reached for bad bytes alone, and control characters keep their hex escape.

A test should pin down both sides. The existing test passes `appendString` a string with a quote, a backslash, a newline, 0x01 and a check mark, and the check mark's bytes 0xE2 0x9C 0x93 are a valid sequence, so they must still come out untouched. New cases worth having are the Latin-1 byte at the end and in the middle of a word, the truncated check mark, an overlong pair such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a valid four-byte character, and a malformed byte in a short key.

@@ -21,10 +21,12 @@
     if (comma) text_ += ',';
     return;
   }
-  // The usual key is a short plain word: `,"key":` goes in with one append.
+  // The usual key is a short plain ASCII word: `,"key":` goes in with one append.
+  // Anything else is left to appendString, whether or not `char` is signed.
   char buf[64];
-  const bool plain = key.size() + 4 <= sizeof buf &&
-                     std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c != '"' && c != '\\'; });
+  const bool plain = key.size() + 4 <= sizeof buf && std::all_of(key.begin(), key.end(), [](char c) {
+                       return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+                     });
   if (plain) {
     size_t n = 0;
     if (comma) buf[n++] = ',';
@@ -112,6 +114,33 @@
 }
 
 namespace {
+
+// Length of the well-formed multibyte UTF-8 sequence that starts at `s[i]`; 0 when there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  }
+  if (n == 0 || s.size() - i < n) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // Writes `v` as the trace spells numbers into `buf` (at least 32 bytes); returns the length.
 size_t formatNumber(char* buf, double v) {
@@ -181,7 +210,11 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (const size_t n = utf8Length(s, i)) {
+      i += n - 1;  // a whole character, part of the run
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -191,6 +224,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (c >= 0x80) {
+          out += "\\ufffd";  // not UTF-8: one replacement character per bad byte keeps the line valid JSON
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 15];
